The crash detector tests can pass without showing much. In the contact table, the objects that must be spared are touched only after earlier rows have already crashed the bike, and the only crash state checked for them is the `crash` flag. A contact that released the rider or scheduled the failure would go unnoticed. The test of the crash's effects never establishes that there was anything to undo. Spared contacts and entries should be shown to leave a running ride intact, and the effects test should start from a state that the crash visibly changes. Water and the deck once off board should be shown to release the rider.

The contact table runs its rows against one bike. The first two rows, the plain "Untagged" wall and the "Breakable" one, are both fatal, so the bike has already crashed twice when the first spared row, under "OtherBike7", is reached. Each row sets `Motorcycle_Controller::crash` back to false, but nothing else is restored. The spared rows therefore never see a ride in progress, although that is the situation in which sparing an object matters.

The assertion on those rows is also narrow. It compares `crash` with `k.crashes`, and `crash` is one flag among several effects of a crash. A crash also sets `crashed`, takes away control, releases the rider's joints and schedules the delayed call "Failed". Suppose the detector wrongly released the rider on a "RollingDrums" contact but left `crash` alone. Under the present table, that row finds `crash` false, expects false and passes.

Adding more checks to the spared rows is not enough while the order stays as it is. By the time the "RollingDrums" row runs, `crashed` is true because of the first row, and the joints are probably gone as well, so any check that the ride is intact would fail for the wrong reason. Resetting the static flags does not help with the joints, because a flag assignment cannot bring back a destroyed joint. I could spawn a new bike for each row, but that costs a template build per row and replaces the session controller each time. Moving the three spared rows to the front is simpler, and all six cases are still covered.

What a running ride means is worth stating once, because the table, the carrier test, the effects test and the trigger test all need it. I put it in the fixture as `expectRideGoesOn`: neither `crash` nor `crashed` is set, `isControllable` is true, all five rider joints exist and "Failed" is not pending. A small counter, `riderJoints`, covers `leftHand`, `rightHand`, `leftFoot`, `rightFoot` and `hips`. A count also gives a more useful failure than a combined boolean, since it shows how many joints are left.

With the new order, the same faulty detector is caught. The "RollingDrums" row is the third one, no crash has happened yet, and `riderJoints()` would return 0 where 5 is expected. With a correct detector, the row sees `crash` and `crashed` false, five joints and no pending call. The fatal rows keep the comparison they have today, with `crash` expected to be true for each of them. If someone later puts a fatal row in front of a spared one, the spared row fails at once, so the order protects itself, and a comment explains it.

The effects test has a related problem: it checks end states without establishing different starting states. It expects the constraints to be `RigidbodyConstraints::kNone`, the motor's volume to be 0 and the motor to be disabled. If the body had no constraints to begin with, the constraints check would pass even if the crash never touched them. The comment there says that the controller's set-up switches the layer ignoring on, but nothing verifies this before the contact.

For the values the test can set, I set them instead of relying on what the bike template happens to contain. The body gets `kFreezePositionZ`, the motor gets volume 1 and is enabled, and `isCompleted` is set to false. After the touch, `kNone` and volume 0 can then only come from the crash. The layer ignoring is different: it is the controller's own set-up work, so I check it instead of setting it. The panel is asserted to be active for the same reason. `motor` has to be fetched before the touch, so its declaration moves up, and the later checks use the same pointer.

`isControllable` needs similar care. It is a static that the bike's set-up may write, so I set it to true in the constructor after the frame that `step()` runs. This gives `expectRideGoesOn` a defined starting value in every test and makes the later expectation that control is lost a real change.

In the carrier test, the boarded contact now also has to leave the ride intact, and the contact after leaving the deck has to leave no rider joint. The trigger test gets the same pair: the "fly" zone leaves everything as it was, while the lake releases the rider and schedules "Failed". As far as I know, entering water runs the same crash sequence as a contact, so both outcomes should hold there too.

The main assumption is that the default bike has all five joints. The controller declares all of them as the rider's attachments, so 5 is the right expectation, and a bike missing one would make part of the release check meaningless. The joints must also be gone directly after the hook returns, without a frame in between, which is when these tests look at them.

@@ -25,8 +25,24 @@
     bike = &spawn({0, 20, 0});
     for (Rigidbody* rb : bike->gameObject().getComponentsInChildren<Rigidbody>()) rb->setUseGravity(false);
     step();
+    // Set after the bike's set-up, so that every test starts with the player in control.
+    Motorcycle_Controller::isControllable = true;
   }
   player& sensor() { return *bike->body->gameObject().getComponent<player>(); }
+  // How many of the five joints that tie the rider to the bike are still there.
+  int riderJoints() {
+    return (bike->leftHand ? 1 : 0) + (bike->rightHand ? 1 : 0) + (bike->leftFoot ? 1 : 0) +
+           (bike->rightFoot ? 1 : 0) + (bike->hips ? 1 : 0);
+  }
+  // The ride is untouched: more than the crash flag, as a crash that ran only in part would show
+  // in one of the others. It holds only while the test's bike has not crashed yet; clearing the
+  // flags does not bring the joints back.
+  void expectRideGoesOn() {
+    EXPECT_FALSE(Motorcycle_Controller::crash || Motorcycle_Controller::crashed);
+    EXPECT_TRUE(Motorcycle_Controller::isControllable);
+    EXPECT_EQ(riderJoints(), 5);
+    EXPECT_FALSE(sensor().isInvoking("Failed"));
+  }
   // Touches `o` with the bike's body, as the physics would report it.
   void touch(GameObject& o) {
     // Only the touched object and its collider are filled in; a detector that came to read more of
@@ -53,9 +69,10 @@
     const char* tag;
     bool crashes;
   };
-  for (const Case& k : {Case{"", "Untagged", true}, Case{"", "Breakable", true},
-                        Case{"OtherBike7", "Untagged", false}, Case{"Bikes", "Player", false},
-                        Case{"", "RollingDrums", false}, Case{"Stage3", "Untagged", true}}) {
+  // The spared rows come first: they have to meet a ride that no earlier row has crashed.
+  for (const Case& k : {Case{"OtherBike7", "Untagged", false}, Case{"Bikes", "Player", false},
+                        Case{"", "RollingDrums", false}, Case{"", "Untagged", true},
+                        Case{"", "Breakable", true}, Case{"Stage3", "Untagged", true}}) {
     SCOPED_TRACE(std::string(k.root) + "/" + k.tag);
     // Clearing crash alone lets the next row crash again; crashed keeps what an earlier row set.
     Motorcycle_Controller::crash = false;
@@ -69,6 +86,7 @@
     // cleared for each row, or an earlier row's line would satisfy it.
     EXPECT_TRUE(log().contains("Body is in collision with Wall"));
     EXPECT_EQ(Motorcycle_Controller::crash, k.crashes);
+    if (!k.crashes) expectRideGoesOn();
   }
 }
 
@@ -80,9 +98,11 @@
   bike->transform().setParent(&deck.transform(), true);
   touch(deck);
   EXPECT_FALSE(Motorcycle_Controller::crash) << "boarded: the frame settles on the deck";
+  expectRideGoesOn();
   bike->transform().setParent(nullptr, true);
   touch(deck);
   EXPECT_TRUE(Motorcycle_Controller::crash) << "off board, the deck is like any other thing";
+  EXPECT_EQ(riderJoints(), 0);
 }
 
 TEST_F(PlayerTest, TheCrashSchedulesTheFailureAndStopsTheTimedClock) {
@@ -107,6 +127,16 @@
 TEST_F(PlayerTest, TheCrashReleasesTheRiderSilencesTheMotorAndHappensOnce) {
   GameObject& hud = world().create("HUDPanel");
   GameManager::instance->HUDPanel = hud;
+  // Everything the crash is to undo has to be there first, or the checks after the touch would
+  // hold without it. What the test can set is set here, whatever the bike's template gives.
+  GameManager::instance->isCompleted = false;
+  bike->body->setConstraints(RigidbodyConstraints::kFreezePositionZ);
+  auto* motor = bike->body->gameObject().getComponent<AudioSource>();
+  motor->setVolume(1);
+  motor->setEnabled(true);
+  expectRideGoesOn();
+  ASSERT_TRUE(hud.activeSelf());
+  EXPECT_TRUE(physics().getIgnoreLayerCollision(layer::kMotorcycle, layer::kRagdoll));
   touch(thing("Wall", "Untagged"));
   EXPECT_TRUE(Motorcycle_Controller::crash && Motorcycle_Controller::crashed);
   EXPECT_FALSE(Motorcycle_Controller::isControllable);
@@ -118,7 +148,6 @@
   // collide.
   EXPECT_FALSE(physics().getIgnoreLayerCollision(layer::kMotorcycle, layer::kRagdoll));
   EXPECT_EQ(bike->body->constraints(), RigidbodyConstraints::kNone);
-  auto* motor = bike->body->gameObject().getComponent<AudioSource>();
   EXPECT_FLOAT_EQ(motor->volume(), 0);
   EXPECT_FALSE(motor->enabled());
 
@@ -152,9 +181,13 @@
   sensor().onTriggerEnter(*zone.getComponent<Collider>());
   EXPECT_FALSE(Motorcycle_Controller::crash);
   EXPECT_FALSE(log().contains("is in collision with"));
+  expectRideGoesOn();
   GameObject& lake = thing("Lake", "Water");
   sensor().onTriggerEnter(*lake.getComponent<Collider>());
   EXPECT_TRUE(log().contains("Body is in collision with Lake"));
+  // Water runs the whole crash, as a contact does.
+  EXPECT_EQ(riderJoints(), 0);
+  EXPECT_TRUE(sensor().isInvoking("Failed"));
   EXPECT_TRUE(Motorcycle_Controller::crash);
 }
 
